Acknowledged sentinel changes should be checked from a process that has read the file back. After a SIGKILL and restart, the restart test looks at an accepted failover-timeout, the sentinel's id and the starting peers, but not at a changed quorum, down-after time or password, a monitored or removed master, a peer learned from a hello, or the file's permission bits.

Please cover those. Also check that refused commands leave the master's settings alone, that writing works again after a failed flush, and that a SET killed at the rename does not take effect. Existing checks must stay.

The promise behind these tests is that a change is on disk before its reply goes out. The only fair judge of that promise is a second process, started on the file that a killed one left. RestartReadsBackItsFile does this for one accepted change: it sets failover-timeout to 7777, calls KillAndRestart, and looks for that value in the SENTINEL MASTER reply. It also checks the id and the two starting peers.

Other settings reach the file by the same route but are not read back there. The quorum is part of the monitor line, while the password and the down-after time have lines of their own. A parser that drops one of those lines, or a rewrite that loses an option set earlier, would pass this test as it stands. Adding and removing a master carry the same risk, because they change which lines the file holds at all.

I want each accepted change to be followed by a kill, not several changes followed by one. If three options are set and the process is killed once, a late write of the first option is hidden by the flush for the third. With one kill per option, every OK has to stand for a file that is already complete.

The options should also accumulate across the rounds. In the first round quorum 2 must come back. In the second, auth-pass s3 must come back and the quorum must still be 2. In the third, down-after-milliseconds 1500 joins them. This catches a new process that reads an option, runs with it, and then leaves it out the next time it writes the file.

For reading the result I have two sources. SENTINEL MASTER gives quorum and failover-timeout as named fields, and the present checks already rely on both names. For the password and the down-after time I prefer the file text after a FLUSHCONFIG sent to the new process, since I should not assume a reply field that no check here uses. The flush matters: without it I would probably be reading the text that the killed process wrote.

The present field checks render the whole reply with Show and search for a quoted pair such as "quorum", "3". That is correct but awkward to repeat many times. A small fixture helper can walk the flat list in steps of two and return the value after the name. For a reply holding quorum and then 3 it returns "3", and the comparison with "3" passes just as the search does today. If the field is missing, or the connection is gone and the reply has no elements, it records a failure with the reply shown and returns an empty string, so nothing is indexed out of range.

Monitor and remove need three steps. First, n is added with quorum 1 and the restart must list two masters, with m still at quorum 3. Next, n is removed and the restart must answer its name with "ERR No such master with that name". Last, n returns with quorum 2 and m is removed. This last step is the sharpest, because m owns known-sentinel lines: if one stayed behind without its master, the next start would probably refuse the file. The peers of m must not turn up under n either.

A peer learned from a hello is state that no client asked to store, so it deserves its own case. One valid hello from 127.0.0.2 takes the list from 2 to 3, and after a kill it must still be 3. I send FLUSHCONFIG before the kill, because PUBLISH answers with a count and I do not want to read a durability promise into that number. Sending the same hello again to the new process must leave the list at 3, which shows that the peer was read back with an identity the sentinel recognises.

The permission bits matter across a restart because the new process replaces a file it did not create. I set the mode to 0600, store a password, restart, flush, and compare the mode again. If the new process used default permissions for its replacement, the password would become readable to others, and this check would show it.

Refusals are the other half. The Errors loop compares the error line of each case but does not ask whether anything changed. After it I want the list of masters still at one, quorum still 3, and failover-timeout equal to its value before the loop. I take that earlier value from the running sentinel instead of writing a default into the test. The same questions go to the process after a restart, since a refused value could sit in the file without showing in the reply. For example, the refused down-after value 9223372036854775807 must not appear on m's line.

The flush failure test ends while a directory still occupies the file's place. That proves the error is reported, but not that the sentinel recovers from it. Moving the directory aside and putting the kept file back lets the same process take SET quorum 2, and the restart must then report 2. The existing check on the directory's content has to stay ahead of the move, because its path changes afterwards.

In the file-size test, the restart already shows quorum 3 and a single master. I only add that m keeps its two peers, which suits a test where one of the refused commands is a REMOVE of m. I do not assert what the running process holds in memory after such a refusal: the comment there speaks of the memory of the refused changes, so a rollback is probably not promised.

The kill at the rename currently runs two rounds, both with FLUSHCONFIG, so the old and new texts carry the same settings and the test can only check the exit status, count temporary files and see that the next start comes up. I keep those two rounds and add a third that sends SET quorum 2. Under the present lines a mix-up between the temporary and the real file would go unnoticed. With the third round, the final start must report quorum 3, because the rename never happened and no OK was sent. That start needs a connection of its own before it can be asked.

There are limits I accept. I leave CKQUORUM out of the restart checks, because its answer depends on which peers count as usable, and with a down-after time of 1500 ms that could vary with the load on the machine. Every restart costs some time, but they are few, and each one answers a question that the file text alone cannot. The opening comment speaks of "the restart tests" as a separate group, so it needs new wording once other tests restart the process too.

@@ -16,8 +16,9 @@
 // replies, the log output and the configuration file it writes. The fixture picks the ports,
 // writes a starting file with one master and two peer sentinels, and connects a client that the
 // test bodies share. Many checks read the file straight after a reply, so they depend on a change
-// reaching the disk before it is answered. The restart tests go further: they kill the process
-// with SIGKILL and look at what a new one makes of the file left behind.
+// reaching the disk before it is answered. Other checks go further: they kill the process with
+// SIGKILL and look at what a new one makes of the file left behind, which must hold the changes
+// that were answered with OK and none of those that were refused.
 const std::string kMyId(40, 'e');
 
 // The state set up here is what the numbers in the tests count from: master m with quorum 3, and
@@ -46,6 +47,24 @@
   // Reads the disk anew on every call, so a test sees the file as it is at that moment and not
   // what the process holds in memory.
   std::string FileText() { return ReadFile(stn.dir + "/sentinel.yaml"); }
+
+  // Has the running process write the file first, so after a restart the text comes from the new
+  // process and not from the one that was killed.
+  std::string FlushedText() {
+    EXPECT_EQ(c.Cmd({"SENTINEL", "FLUSHCONFIG"}).str, "OK");
+    return FileText();
+  }
+
+  // The value that follows `field` in the flat list SENTINEL MASTER gives. A missing field fails
+  // the test and gives "".
+  std::string MasterField(const std::string& master, const std::string& field) {
+    Reply r = c.Cmd({"SENTINEL", "MASTER", master});
+    for (size_t i = 0; i + 1 < r.elems.size(); i += 2) {
+      if (r.elems[i].str == field) return r.elems[i + 1].str;
+    }
+    ADD_FAILURE() << "no field " << field << " for " << master << ": " << Show(r);
+    return "";
+  }
 
   // Ends the sentinel at once, without a chance to write anything more.
   void Kill() {
@@ -113,6 +132,8 @@
       {{"PUBLISH", "news", "x"}, "ERR Only HELLO messages are accepted by Sentinel instances."},
       {{"INFO", "a", "b"}, "ERR syntax error"},
   };
+  // Taken from the sentinel itself, so the check after the loop does not depend on the default.
+  const std::string timeoutBefore = MasterField("m", "failover-timeout");
   for (const auto& k : cases) {
     Reply r = c.Cmd(k.cmd);
     // The error text is held without its "-", so comparing the text alone would also accept a
@@ -124,6 +145,16 @@
   EXPECT_TRUE(r.isError()) << "data commands are cut from the table";
   r = c.Cmd({"SENTINEL", "NOSUCH"});
   EXPECT_TRUE(r.isError());
+  // A refused command leaves the settings alone, both in the process that refused it and in the
+  // one that reads its file next.
+  for (bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after the restart" : "before the restart");
+    if (restarted) KillAndRestart();
+    EXPECT_EQ(c.Cmd({"SENTINEL", "MASTERS"}).elems.size(), 1u);
+    EXPECT_EQ(MasterField("m", "quorum"), "3");
+    EXPECT_EQ(MasterField("m", "failover-timeout"), timeoutBefore);
+    EXPECT_FALSE(Has(FileText(), "down-after-milliseconds m 9223372036854775807")) << FileText();
+  }
 }
 
 TEST_F(SentinelCommands, MasterReplyAndLists) {
@@ -231,6 +262,13 @@
   // Just the start of the message is compared, leaving the reason after the colon open.
   EXPECT_EQ(r.str.rfind("ERR Failed to flush the configuration: ", 0), 0u) << r.str;
   EXPECT_EQ(ReadFile(path + "/inside"), "x");
+  // The failure does not last: with the file back in its place the same process takes a change
+  // again, and the change is there after a kill.
+  ASSERT_EQ(rename(path.c_str(), (path + ".dir").c_str()), 0);
+  ASSERT_EQ(rename((path + ".kept").c_str(), path.c_str()), 0);
+  EXPECT_EQ(c.Cmd({"SENTINEL", "SET", "m", "quorum", "2"}).str, "OK");
+  KillAndRestart();
+  EXPECT_EQ(MasterField("m", "quorum"), "2");
 }
 
 // A change the file cannot take (a write past the process's file-size
@@ -263,8 +301,9 @@
   // The limit was set on the old process, so the new one runs without it, and what it reports
   // comes from the file and not from the memory of the refused changes.
   KillAndRestart();
-  std::string shown = Show(c.Cmd({"SENTINEL", "MASTER", "m"}));
-  EXPECT_NE(shown.find("\"quorum\", \"3\""), std::string::npos) << shown;
+  EXPECT_EQ(MasterField("m", "quorum"), "3");
+  // The refused REMOVE did not cost the master its peers either.
+  EXPECT_EQ(c.Cmd({"SENTINEL", "SENTINELS", "m"}).elems.size(), 2u);
   EXPECT_EQ(c.Cmd({"SENTINEL", "MASTERS"}).elems.size(), 1u);
 }
 
@@ -288,10 +327,92 @@
   EXPECT_EQ(c.Cmd({"SENTINEL", "SET", "m", "failover-timeout", "7777"}).str, "OK");
   KillAndRestart();
   EXPECT_EQ(c.Cmd({"SENTINEL", "MYID"}).str, kMyId);
-  Reply r = c.Cmd({"SENTINEL", "MASTER", "m"});
-  std::string shown = Show(r);
-  EXPECT_NE(shown.find("\"failover-timeout\", \"7777\""), std::string::npos) << shown;
+  EXPECT_EQ(MasterField("m", "failover-timeout"), "7777");
   EXPECT_EQ(c.Cmd({"SENTINEL", "SENTINELS", "m"}).elems.size(), 2u);
+}
+
+// One option at a time with a kill after each, so that no later flush can
+// make up for a change that was answered before it was written.
+TEST_F(SentinelCommands, RestartReadsBackEachSetOption) {
+  struct Change {
+    std::string option;
+    std::string value;
+    std::string line;  // how the file holds it
+  };
+  const Change changes[] = {
+      {"quorum", "2", "sentinel monitor m 127.0.0.1 " + std::to_string(deadPort) + " 2"},
+      {"auth-pass", "s3", "sentinel auth-pass m s3"},
+      {"down-after-milliseconds", "1500", "sentinel down-after-milliseconds m 1500"},
+  };
+  // Grows by one in every round: an option set earlier must outlive the rewrites that follow.
+  std::vector<std::string> lines;
+  for (const auto& k : changes) {
+    SCOPED_TRACE(k.option);
+    EXPECT_EQ(c.Cmd({"SENTINEL", "SET", "m", k.option, k.value}).str, "OK");
+    lines.push_back(k.line);
+    KillAndRestart();
+    const std::string text = FlushedText();
+    for (const auto& line : lines) EXPECT_TRUE(Has(text, line)) << line << "\n" << text;
+    // The quorum is set in the first round, so it is 2 in each of them.
+    EXPECT_EQ(MasterField("m", "quorum"), "2");
+  }
+  EXPECT_EQ(c.Cmd({"SENTINEL", "SENTINELS", "m"}).elems.size(), 2u);
+}
+
+TEST_F(SentinelCommands, RestartReadsBackMonitorAndRemove) {
+  EXPECT_EQ(c.Cmd({"SENTINEL", "MONITOR", "n", "127.0.0.1", "1", "1"}).str, "OK");
+  KillAndRestart();
+  EXPECT_EQ(c.Cmd({"SENTINEL", "MASTERS"}).elems.size(), 2u);
+  EXPECT_EQ(MasterField("n", "quorum"), "1");
+  EXPECT_EQ(MasterField("m", "quorum"), "3");
+  Reply r = c.Cmd({"SENTINEL", "GET-MASTER-ADDR-BY-NAME", "n"});
+  ASSERT_EQ(r.elems.size(), 2u) << Show(r);
+  EXPECT_EQ(r.elems[1].str, "1");
+
+  EXPECT_EQ(c.Cmd({"SENTINEL", "REMOVE", "n"}).str, "OK");
+  KillAndRestart();
+  EXPECT_EQ(c.Cmd({"SENTINEL", "MASTERS"}).elems.size(), 1u);
+  r = c.Cmd({"SENTINEL", "MASTER", "n"});
+  EXPECT_TRUE(r.isError()) << Show(r);
+  EXPECT_EQ(r.str, "ERR No such master with that name");
+
+  // Removing m has to take its known-sentinel lines along, and they must not pass to n, which
+  // comes back under the name removed above.
+  EXPECT_EQ(c.Cmd({"SENTINEL", "MONITOR", "n", "127.0.0.1", "1", "2"}).str, "OK");
+  EXPECT_EQ(c.Cmd({"SENTINEL", "REMOVE", "m"}).str, "OK");
+  KillAndRestart();
+  EXPECT_EQ(c.Cmd({"SENTINEL", "MASTERS"}).elems.size(), 1u);
+  EXPECT_EQ(MasterField("n", "quorum"), "2");
+  r = c.Cmd({"SENTINEL", "SENTINELS", "n"});
+  EXPECT_EQ(r.type, '*') << Show(r);
+  EXPECT_TRUE(r.elems.empty()) << Show(r);
+  EXPECT_TRUE(c.Cmd({"SENTINEL", "MASTER", "m"}).isError());
+}
+
+TEST_F(SentinelCommands, RestartReadsBackALearnedSentinel) {
+  // The peer claims an address on 127.0.0.2, where no test binds, so the links to it reach nothing.
+  const std::string id(40, 'c');
+  const std::string hello = "127.0.0.2,26379," + id + ",7,m,127.0.0.1," + std::to_string(deadPort) + ",0";
+  EXPECT_EQ(c.Cmd({"PUBLISH", "__sentinel__:hello", hello}).integer, 1);
+  EXPECT_EQ(c.Cmd({"SENTINEL", "SENTINELS", "m"}).elems.size(), 3u);
+  const std::string text = FlushedText();
+  EXPECT_TRUE(Has(text, "sentinel known-sentinel m 127.0.0.2 26379 " + id)) << text;
+  KillAndRestart();
+  EXPECT_EQ(c.Cmd({"SENTINEL", "SENTINELS", "m"}).elems.size(), 3u);
+  // The new process knows the peer already, so the same hello adds no fourth one.
+  EXPECT_EQ(c.Cmd({"PUBLISH", "__sentinel__:hello", hello}).integer, 1);
+  EXPECT_EQ(c.Cmd({"SENTINEL", "SENTINELS", "m"}).elems.size(), 3u);
+}
+
+TEST_F(SentinelCommands, AFlushAfterARestartKeepsTheFilePrivate) {
+  const std::string path = stn.dir + "/sentinel.yaml";
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  EXPECT_EQ(c.Cmd({"SENTINEL", "SET", "m", "auth-pass", "s3"}).str, "OK");
+  KillAndRestart();
+  EXPECT_TRUE(Has(FlushedText(), "sentinel auth-pass m s3"));
+  struct stat sb {};
+  ASSERT_EQ(stat(path.c_str(), &sb), 0);
+  EXPECT_EQ(sb.st_mode & 0777, 0600u);
 }
 
 // Hellos from peers: fields that could not be written to the file back are
@@ -381,14 +502,17 @@
     return n;
   };
   Kill();
-  // The second round starts with the first round's temporary file still in place from the kill,
-  // and must come up all the same.
-  for (int kill = 0; kill < 2; kill++) {
+  // Each later round starts with the temporary file of the round before still in place from the
+  // kill, and must come up all the same. The SET goes last: its quorum gets no further than the
+  // temporary file.
+  const std::vector<std::string> flush = {"SENTINEL", "FLUSHCONFIG"};
+  const std::vector<std::string> set = {"SENTINEL", "SET", "m", "quorum", "2"};
+  for (const auto& cmd : {flush, flush, set}) {
     stn.pid = -1;
     ASSERT_TRUE(StartSentinel(stn, port, "", {{"VELK_TEST_KILL_AT_RENAME", "sentinel.yaml"}}));
     ASSERT_TRUE(c.Connect("127.0.0.1", port));
     // Sent without reading a reply, since the process dies during the flush and none will come.
-    c.Send({"SENTINEL", "FLUSHCONFIG"});
+    c.Send(cmd);
     ASSERT_TRUE(stn.Wait(kWaitMs));
     // A death by signal is reported as 128 plus the signal number, here 128 + 9 = 137, which tells
     // the kill apart from an ordinary exit.
@@ -400,6 +524,10 @@
   // is counted.
   ASSERT_TRUE(StartSentinel(stn, port, ""));
   EXPECT_EQ(temporaries(), 0u);
+  // The file itself was never replaced, so the SET that got no answer has no effect.
+  ASSERT_TRUE(c.Connect("127.0.0.1", port));
+  EXPECT_EQ(MasterField("m", "quorum"), "3");
+  EXPECT_EQ(c.Cmd({"SENTINEL", "SENTINELS", "m"}).elems.size(), 2u);
 }
 
 }  // namespace
